The ID3v1 tests leave gaps along the path a tag takes through the editor, from reading a file to saving it. Nothing checks the trimmed text the editor shows for a field. The Windows-1252 checks sample only a few characters of the range where that code page differs from Latin-1. A save with an expected file is tested only when it is refused, and out-of-range genre numbers in list entries are not tested. Please cover these cases as the headers document them, so that a regression cannot garble titles, block saves or store a wrong genre. The program itself must not change.

The tests need to follow a tag through everything the editor does with it: decode the stored bytes, show trimmed text, take a genre from a list entry, and save to the file that was read. At present some of these steps are sampled and one has no check. I want to fill the gaps from the documented behaviour in the headers, without touching the program.

The clearest gap is ShownFieldText. ID3Tag.h describes it as a field's text cut at its first NUL and then freed of the spaces around it. The reading test checks FieldText, which trims nothing, so the title "Song" comes back followed by 26 NUL characters. That is right for FieldText, but it says nothing about what the user sees. If ShownFieldText began to leave NULs in place, these checks would still pass.

The block in the reading test is a good input for this, because its fields are padded in different ways. Its comment decodes to 30 characters that end in a NUL and the character 7, which is the track number. FieldText keeps both, and the present lines check that. With the new lines, ShownFieldText of the same comment must give just "comment", because the cut at the NUL takes the track number away and the trim removes the blanks before it.

A separate test then takes ShownFieldText through the padding styles on their own. It covers spaces only, NULs only, blanks before the NULs, leading blanks, and leftover bytes of an older title after the first NUL. The order of the two steps matters here: trimming first and cutting afterwards would leave the blanks of "Song  " followed by NULs. Double spaces inside a text have to survive, since the header speaks only of the spaces around it. Fields that are entirely blank or entirely NUL must show as empty.

In the same loop I store the shown text again with SetField and ask for the shown text once more. The editor has to reach a stable state: opening a tag and saving it without typing anything must not alter the text a second time. SetField pads with spaces, so the stored bytes may differ from the originals, but the shown text must be identical. I therefore compare the text and not the bytes.

The next gap is the code page. The present assertions look at the bytes 0x80, 0x92, 0xE9 and 0x81 and then encode all the decoded text back to bytes. The encoding back looks thorough, but it cannot detect a wrong table if both directions share the same mistake. Suppose the characters for 0x8A and 0x9A were swapped in decoding and in encoding. All 256 bytes would still return unchanged, the four sampled bytes would be right, and every title with a capital S caron would show the small one.

So I list what all 32 bytes from 0x80 to 0x9F stand for. Under the new lines byte 0x8A must decode to U+0160 and byte 0x9A to U+0161, and the swap fails at both. The list includes the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as control characters of the same number, which is what Windows1252.h promises. Outside that block, each byte has to decode to the character with its own number, as in Latin-1.

EncodeWindows1252 converts one character at a time, and I check it against the same list, so each direction is measured against an independent table and not only against the other. I also ask it for two characters that the set does not hold, U+4E2D and U+1F600. Both must give a question mark. The second lies beyond 16 bits, so it also shows that a full char32_t value is not cut down to something that happens to map.

For saving, the existing check of the expected argument covers the refusal: the name holds another file, the result is Replaced, and the bytes are unchanged. A WriteID3Tag that answered Replaced whenever expected was given would pass that check and would make saving impossible. The accepting side needs its own test, in which the file that was read is still under its name.

I write twice with the same read.file, because an editor may well save more than once after a single read. The header says the record is stored over the last 128 bytes and nothing is appended, so the inode should stay the same and the second write should succeed like the first. After each write the whole file must equal the old 4096 audio bytes followed by the new tag. A write that replaced the file through a temporary copy would probably fail on the second round.

TagFileId exists to tell one file met under two names, so the test also makes a hard link and expects the same identity and a successful write through it. I use a hard link and not a symbolic one, because I would have to check how the open treats symbolic links, whereas a hard link is simply the same inode. ::link is declared in unistd.h, so I include that header directly. A separate file with identical bytes is the opposite case: its identity must differ, the write must give Replaced, and the copy must keep its bytes.

In the genre test the rejected inputs are an empty entry and "Rock|x". Neither touches the numeric limits, although GenreList.h accepts only numbers from 0 to 255. The dangerous error is a cast to std::uint8_t without a range check: "Rock|256" would become 0, which is Blues, and "Rock|-1" would become 255. With the new lines both must give std::nullopt, as must an entry without a bar and one with nothing after the bar.

The upper limit has to be accepted as well. 255 has no name, but it is a valid genre byte, so "|255" must parse to 255, and blanks around the number are trimmed. I also run through all the named genres and compare name, list position and parsed number, so that a single shifted entry is found. The first number without a name, GenreCount, must map to index 0, just as 255 does in the lines below.

I considered comparing the exact messages of TagFaultText too, but that text is wording for the user and has no bearing on decoding, genres or the identity of a file. Every new expectation rests on documented behaviour, and the existing assertions all stay. Messages in the loops name the byte, the stored field or the entry, so a failure points at its input. The new cases need no privileges and no system call filter.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace ardl;
 using test::AudioBody;
@@ -62,6 +63,10 @@
     EXPECT_EQ(TagBytes(tag), block);
     // FieldText does not trim, so the 26 NULs stay.
     EXPECT_EQ(FieldText(tag.Title), QStringLiteral("Song") + QString(26, QChar(0)));
+    // The text for the editor has no padding of either kind, and no track number.
+    EXPECT_EQ(ShownFieldText(FieldText(tag.Title)), QStringLiteral("Song"));
+    EXPECT_EQ(ShownFieldText(FieldText(tag.Artist)), QStringLiteral("Blue Lake"));
+    EXPECT_EQ(ShownFieldText(FieldText(tag.Comment)), QStringLiteral("comment"));
     EXPECT_EQ(FieldText(tag.Comment).size(), 30);
     EXPECT_EQ(FieldText(tag.Comment).right(2), QString(QChar(0)) + QChar(7));
     EXPECT_EQ(tag.Genre, 17);
@@ -211,6 +216,38 @@
     EXPECT_EQ(readFile("a.mp3"), before);
 }
 
+TEST_F(ID3TagTest, TheExpectedFileIsWrittenAsOftenAsAskedAndUnderEachOfItsNames)
+{
+    const QString file = tagged("a.mp3", MakeTag("Old", "Artist"), 4096);
+    const QByteArray audio = readFile("a.mp3").left(4096);
+    ID3Tag tag;
+    const TagIoResult read = ReadID3Tag(file, tag);
+    ASSERT_TRUE(read);
+    // A write in place leaves the file the one that was read, so a second save passes as well.
+    for (const char *title : {"First", "Second"}) {
+        SetField(tag.Title, QString::fromLatin1(title));
+        ASSERT_TRUE(WriteID3Tag(file, tag, &read.file)) << title;
+        EXPECT_EQ(readFile("a.mp3"), audio + TagBytes(tag)) << title;
+    }
+
+    // A hard link is the same file under a second name.
+    const QString linked = path("linked.mp3");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()), 0);
+    ID3Tag other;
+    EXPECT_TRUE(ReadID3Tag(linked, other).file == read.file);
+    SetField(tag.Title, u"Third");
+    EXPECT_TRUE(WriteID3Tag(linked, tag, &read.file));
+    EXPECT_EQ(readFile("a.mp3"), audio + TagBytes(tag));
+
+    // A copy with the same bytes is another file.
+    const QByteArray bytes = readFile("a.mp3");
+    const QString copy = writeFile("copy.mp3", bytes);
+    EXPECT_FALSE(ReadID3Tag(copy, other).file == read.file);
+    SetField(tag.Title, u"Fourth");
+    EXPECT_EQ(WriteID3Tag(copy, tag, &read.file).fault, TagFault::Replaced);
+    EXPECT_EQ(readFile("copy.mp3"), bytes);
+}
+
 TEST(Windows1252Test, EveryByteComesBackAndTextsMapAsTheCodePageSays)
 {
     QByteArray all(256, '\0');
@@ -223,6 +260,22 @@
     EXPECT_EQ(text[0x92], QChar(0x2019));
     EXPECT_EQ(text[0xE9], QChar(0xE9));
     EXPECT_EQ(text[0x81], QChar(0x81));     // undefined: kept as itself
+    // The bytes 0x80 to 0x9F in order, the five undefined ones as themselves. Encoding back alone
+    // would not notice two characters swapped in both directions.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        // Outside the block a byte is the Latin-1 character of its number.
+        const char16_t expected = i >= 0x80 && i <= 0x9F ? block[i - 0x80] : char16_t(i);
+        EXPECT_EQ(text[i], QChar(expected)) << "byte " << i;
+        EXPECT_EQ(EncodeWindows1252(expected), char(i)) << "byte " << i;
+    }
+    EXPECT_EQ(EncodeWindows1252(U'\u4E2D'), '?');
+    EXPECT_EQ(EncodeWindows1252(U'\U0001F600'), '?');
     QByteArray back(256, '\0');
     // Encoding back gives the same 256 bytes, the undefined ones included.
     EncodeWindows1252Padded(text, back.data(), 256);
@@ -248,6 +301,33 @@
     SetField(tag.Title, u"Caf\u00e9 \u20ac");
     // é and € map to their Windows-1252 bytes 0xE9 and 0x80, and the rest is space padding.
     EXPECT_EQ(QByteArray(tag.Title.data(), 7), QByteArray("Caf\xE9 \x80 "));
+}
+
+TEST(ID3TagFieldsTest, TheShownTextEndsAtTheFirstNulAndLosesTheSpacesAroundIt)
+{
+    struct Case {
+        QByteArray stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {padded("Song", 30, ' '), QStringLiteral("Song")},
+        {padded("Song", 30, '\0'), QStringLiteral("Song")},
+        {padded("Song  ", 30, '\0'), QStringLiteral("Song")},   // blanks, then NULs
+        {padded("  Two  Words", 30, ' '), QStringLiteral("Two  Words")},
+        // What an older title left after the NUL is not shown.
+        {padded("Song", 10, '\0') + padded("Older", 20, ' '), QStringLiteral("Song")},
+        {QByteArray(30, ' '), QString()},
+        {QByteArray(30, '\0'), QString()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.stored.size(), 30);
+        const QString shown = ShownFieldText(DecodeWindows1252(c.stored.constData(), 30));
+        EXPECT_EQ(shown, c.shown) << c.stored.toHex().constData();
+        // Stored again as the editor would, it shows the same.
+        ID3Tag tag;
+        SetField(tag.Title, shown);
+        EXPECT_EQ(ShownFieldText(FieldText(tag.Title)), c.shown) << c.stored.toHex().constData();
+    }
 }
 
 TEST(GenreListTest, ItemsHoldNameGapAndNumberAndParseBack)
@@ -266,6 +346,18 @@
     EXPECT_EQ(ParseGenreItem(QString()), std::nullopt);   // nothing chosen
     // A non-numeric part after the bar gives no genre.
     EXPECT_EQ(ParseGenreItem(QStringLiteral("Rock|x")), std::nullopt);
+    // Neither does a missing number, nor one that a genre byte cannot hold.
+    for (const char *item : {"Rock", "Rock|", "Rock|-1", "Rock|256"})
+        EXPECT_EQ(ParseGenreItem(QString::fromLatin1(item)), std::nullopt) << item;
+    // 255 has no name but is a genre byte, and blanks around the number do not count.
+    EXPECT_EQ(ParseGenreItem(QStringLiteral("|255")), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(ParseGenreItem(QStringLiteral("Rock | 17 ")), std::optional<std::uint8_t>(17));
+    for (int genre = 0; genre < GenreCount; ++genre) {
+        EXPECT_EQ(GenreName(genre), names[genre]);
+        EXPECT_EQ(GenreItemIndex(genre), genre);
+        EXPECT_EQ(ParseGenreItem(GenreItem(genre)), std::optional<std::uint8_t>(genre)) << genre;
+    }
+    EXPECT_EQ(GenreItemIndex(GenreCount), 0);
     EXPECT_EQ(GenreName(148), QString());
     EXPECT_EQ(GenreName(255), QString());
     // GenreItemIndex turns a genre with no name into index 0, the first item.
